The liquid-density correlations rely on ordering rules that today exist only in comments or in statement order. The Alani-Kennedy table needs a name's rows adjacent, with rising limits and an open-ended last row. montelShiftFactor gives the right factor for identifiers such as 1004 or 2002 only because its range tests run after the switch. The Dorvane branch ends must rise. A careless change to these constants would compile and quietly give wrong densities. Please make the build fail when one of these rules is broken, with every result for today's inputs unchanged.

The three sets of constants in question share one weakness: their correctness depends on order, and the compiler is never told about it. The comment above the Alani-Kennedy table says that lookup depends on the order of the rows. montelShiftFactor depends on the order of its statements. The four Dorvane constants are meant to rise from kDorvaneLowest to kDorvaneHighest, but nothing says so. I want each of these rules to be a compile-time condition.

For the Alani-Kennedy rows, the rule has three parts. The rows of one name must stand together, their temperature limits must rise, and the last limit must be kAllT, which is 1e300. The lookup skips a row when t has reached its limit, so the first row whose limit exceeds t wins. If the two C1 rows changed places, the kAllT row would come first, and a t of 520 would take its constants instead of those meant for temperatures below 759.67. No error would appear; the constants a and b would simply be the wrong ones.

The quieter case is a row with several names. Suppose one alternative name were left out of a component's second row. That name would then own only the first row, and a t above its limit would find no row at all. The function returns false there, and its declaration gives false the meaning of a C7+ component. A light component would then probably be treated as part of the heavy fraction. This is why I check the rule for each name and not for each pair of neighbouring rows: two rows that share one name look properly joined even when a second name has been dropped.

So alaniKennedyInOrder() visits every row and every non-null name in it. If the next row carries the same name, the current limit must be strictly smaller than the next one. Otherwise the current row is the last for that name, so its limit must be kAllT and no later row may carry the name again. These conditions together cover adjacency, rising limits and the open end. The function is consteval, and its only use is in a static_assert, so it costs nothing at run time.

To use rowNames in that check, it has to be constexpr, and std::strcmp cannot be evaluated at compile time. I therefore compare through std::string_view, which is the same exact, case-sensitive comparison of null-terminated text. The null test still comes first, so an unused slot never becomes a string_view. The lookup at run time and the check at compile time then share one definition of a match, which is better than a second comparison written only for the check. With strcmp gone from rowNames, I replace the cstring header with string_view, on the assumption that this was its only use.

The Montel factors need more than an assertion, because a switch followed by range tests cannot be inspected at compile time in any useful way. At present, identifier 1004 returns -0.073 from the switch. The later test id >= 18 would give it 0.3 if it were reached first. The same holds for 1005 and for 2000 to 2002. The code is right today, but a reader has to combine two mechanisms to see which value an identifier gets, and someone who tidies the range tests to the top would change five factors.

I replace both mechanisms with one table of inclusive ranges in ascending order. The open stretch from 18 upwards is split around the listed exceptions: 18 to 1003, 1006 to 1999, and 2003 up to the largest int, each with the factor 0.3. The exceptions stand between them with their own values. The table then says directly what the old comment had to explain, namely that 1006 gets 0.3 while 1005 keeps the pentane value.

The rule for this table is that every range starts right after the previous one ends. I prefer that to a mere ban on overlaps, since a forgotten stretch would otherwise fall through to 0, which is a plausible factor and would attract no attention. It does mean that identifier 0 needs an entry of its own, with the factor 0. That entry is useful in itself, because it states that 0 is not identified. The check also requires that the last range ends at the largest int, and it counts in long long so that stepping past that end is not an int overflow.

Two inputs show that the results carry over. For 1006 the present code finds no case, fails the tests for 6 to 10 and 11 to 17, and returns 0.3 from the test for 18 or more. The new loop reaches the range 1006 to 1999 and returns 0.3. For 2002 the switch returns 0.2 at once, and the new loop finds the single-identifier range 2002 with 0.2. An identifier of -4 matches no case and no range test today and gets 0. In the new code it lies below the first range and gets 0 from the final return.

I considered keeping the switch and adding only the missing ranges to it, but standard C++ has no case ranges, so the tests after the switch would have to stay. A sorted table with a binary search would also work. With fewer than twenty entries it gains little, and a plain loop is easier to read. The note about the CO2 factor has to survive the move, since it explains why -0.0817 is correct and -0.817 is not. I keep it word for word beside the CO2 entry.

The Dorvane constants are a smaller matter, but the same reasoning applies. The translation term is held at its end values outside 85 to 640 g/mol, and a straight line joins the two branches between 142 and 156. Clamping needs a lower end that does not exceed the upper one, and interpolation needs a non-zero distance between its ends. One static_assert that the four values strictly rise covers both. With 85, 142, 156 and 640 it holds, and no computed value is touched.

Some comments must follow. The comment above the Alani-Kennedy table should say that the order is checked and where. The comment in the row loop claims that any finite t finds a row for a known name, which is slightly too generous, because a finite t of 1e300 or more is skipped as well. I reword it to any t below kAllT, and I point to the check that makes the claim dependable.

Callers should notice nothing. The signatures stay, OilStockTank.cpp still multiplies by montelShiftFactor(carbon_number[i]) as before, and the component names that Oil.cpp looks up still match by the same comparison. The checks do demand consteval, so the file needs a C++20 compiler. That is no new requirement, because std::span is already in use here.

The ordering rules need no run-time test, since a broken table no longer compiles. What a test should still pin down is the factors themselves, because the checks say nothing about whether a number is the right one. The boundaries deserve the most attention: -4, -3, 0, 1, 10, 11, 17, 18, 1003 to 1006, 1999, 2000, 2002 and 2003, with the largest int as the upper end. For the Alani-Kennedy part, a t just below 759.67 and one exactly at it would confirm that C1 still changes rows at the limit.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <limits>
 #include <span>
+#include <string_view>
 
 namespace quorvel {
 
@@ -31,7 +33,8 @@
 
 // Rows of one name are adjacent and ordered by their temperature limit.
 constexpr double kAllT = 1e300;
-// Lookup depends on this order: a name's rows must be contiguous, and within them the first row
+// Lookup depends on this order, so alaniKennedyInOrder() below checks it at compile time: a name's
+// rows must be contiguous and end in a kAllT row, and within them the first row
 // whose limit exceeds t wins. So C1 uses its first row below 759.67 °R and the kAllT row from
 // there up.
 constexpr AlaniKennedyRow kAlaniKennedy[] = {
@@ -51,13 +54,36 @@
 
 // True when any non-null name slot of the row equals name exactly; the comparison is
 // case-sensitive.
-bool rowNames(const AlaniKennedyRow& row, const char* name)
+constexpr bool rowNames(const AlaniKennedyRow& row, const char* name)
 {
     for (const char* candidate : row.names)
-        if (candidate && std::strcmp(candidate, name) == 0)
+        if (candidate && std::string_view(candidate) == name)
             return true;
     return false;
 }
+
+// True when each name's rows are adjacent, with rising limits of which the last is kAllT. Names are
+// checked one by one, so a name missing from one of its component's rows is found as well.
+consteval bool alaniKennedyInOrder()
+{
+    const auto table = std::span(kAlaniKennedy);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto later = table.subspan(i + 1);
+        for (const char* name : table[i].names) {
+            if (!name)
+                continue;
+            const auto hasName = [&](const AlaniKennedyRow& row) { return rowNames(row, name); };
+            if (!later.empty() && hasName(later.front())) {
+                if (!(table[i].tLimit < later.front().tLimit))
+                    return false;
+            } else if (table[i].tLimit != kAllT || std::any_of(later.begin(), later.end(), hasName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(alaniKennedyInOrder(), "a name's Alani-Kennedy rows must be adjacent and end in kAllT");
 
 } // namespace
 
@@ -154,8 +180,8 @@
 {
     // Scans only this component's rows, in table order.
     for (const auto& row : std::span(kAlaniKennedy).subspan(rows.first, rows.count)) {
-        // Skips rows whose limit t has reached; since kAllT is a name's last limit, any finite t
-        // finds a row for a known name.
+        // Skips rows whose limit t has reached. alaniKennedyInOrder() ensures that a name's last
+        // limit is kAllT, so any t below kAllT finds a row for a known name.
         if (t >= row.tLimit)
             continue;
         a = row.K * std::exp(row.n / t);
@@ -188,36 +214,60 @@
     return *std::min_element(roots, roots + n);
 }
 
-double montelShiftFactor(int id)
-{
-    switch (id) {
-    case -3: return -0.1288;  // H2S
+namespace {
+
+// The Montel factor s of the species identifiers first to last, both included.
+struct MontelRange {
+    int first, last;
+    double s;
+};
+
+constexpr int kHighestId = std::numeric_limits<int>::max();
+// Each range starts right after the one before it, so every id from -3 up has exactly one factor.
+constexpr MontelRange kMontelRanges[] = {
+    {-3, -3, -0.1288},  // H2S
     // CO2: the published factor. Tables that print -0.817 slipped a decimal: that would
     // shift CO2 by 82 % of its co-volume, four times more than any other light component.
-    case -2: return -0.0817;
-    case -1: return -0.1927;  // N2
-    case 1: return -0.1595;
-    case 2: return -0.1134;
-    case 3: return -0.0863;
-    case 4:
-    case 1004: return -0.073;  // butanes
-    case 5:
-    case 1005: return -0.046;  // pentanes
-    case 2000:
-    case 2001: return 0.1;     // C7+, Cn1
-    case 2002: return 0.2;     // Cn2
-    default: break;
-    }
-    // These range checks run after the switch, so 1004, 1005 and 2000 to 2002 keep their listed
-    // values, while any other id of 18 or more (e.g. 1006) gets 0.3.
-    if (id >= 6 && id <= 10)
-        return 0.1;
-    if (id >= 11 && id <= 17)
-        return 0.2;
-    if (id >= 18)
-        return 0.3;
-    // Zero and ids below -3 end up here.
-    return 0;  // not identified: no translation
+    {-2, -2, -0.0817},
+    {-1, -1, -0.1927},  // N2
+    {0, 0, 0},          // not identified: no translation
+    {1, 1, -0.1595},
+    {2, 2, -0.1134},
+    {3, 3, -0.0863},
+    {4, 4, -0.073},     // butanes, as 1004
+    {5, 5, -0.046},     // pentanes, as 1005
+    {6, 10, 0.1},
+    {11, 17, 0.2},
+    {18, 1003, 0.3},
+    {1004, 1004, -0.073},
+    {1005, 1005, -0.046},
+    {1006, 1999, 0.3},
+    {2000, 2001, 0.1},  // C7+, Cn1
+    {2002, 2002, 0.2},  // Cn2
+    {2003, kHighestId, 0.3},
+};
+
+// True when the ranges follow each other without gap or overlap up to kHighestId.
+consteval bool montelRangesInOrder()
+{
+    long long next = kMontelRanges[0].first;
+    for (const MontelRange& range : kMontelRanges) {
+        if (range.first != next || range.last < range.first)
+            return false;
+        next = range.last + 1LL;
+    }
+    return next == kHighestId + 1LL;
+}
+static_assert(montelRangesInOrder(), "the Montel ranges must follow each other without gap or overlap");
+
+} // namespace
+
+double montelShiftFactor(int id)
+{
+    for (const MontelRange& range : kMontelRanges)
+        if (id >= range.first && id <= range.last)
+            return range.s;
+    return 0;  // below the first range, not identified: no translation
 }
 
 namespace {
@@ -230,6 +280,10 @@
 constexpr double kDorvaneLinearEnd = 142;
 constexpr double kDorvaneCubicStart = 156;
 constexpr double kDorvaneHighest = 640;
+// std::clamp needs the outer ends in order, and the joining line divides by the middle distance.
+static_assert(kDorvaneLowest < kDorvaneLinearEnd && kDorvaneLinearEnd < kDorvaneCubicStart
+                  && kDorvaneCubicStart < kDorvaneHighest,
+              "the ends of the Dorvane branches must rise");
 
 } // namespace
 
